The text helpers treat a malformed UTF-8 byte as a unit of its own, but some arguments do not get that treatment. A malformed byte in the character set of py_strip_chars is silently ignored. A malformed separator, prefix or suffix can match in the middle of a valid character, so splitting "é" at the byte A9 cuts the character in half, and ends_with says that "é" ends with A9. Stripping should remove malformed bytes that are listed in the set, and py_split with a separator, starts_with and ends_with should match whole units. Results for well-formed arguments must stay as they are.

The comment at the top states the rule for this code: a malformed byte is a unit of its own, whether the text is read forwards or backwards. The rule is followed when the text being processed is malformed. It is not followed when the other argument is malformed, meaning the set to strip, the separator, the prefix or the suffix. Four functions take such an argument, and they go wrong in two different ways.

In py_strip_chars the cause is a deliberate filter. The loop over chars skips every entry whose cp is INVALID, because INVALID is a single marker shared by all malformed bytes. Putting it in the set would make one bad byte stand for all of them, so FF would also strip FE. The filter avoids that wrong result, but the price is that a caller who lists FF gets nothing stripped and no sign that the entry was ignored.

In py_split the cause is the byte search. The comment on s.find says that a valid separator can only match at the start of a character, and that is right. It says nothing about a separator that is not valid, and s.find accepts such a match wherever the bytes agree. starts_with and ends_with have the same weakness, because they pass the question straight to the string_view members, which also compare bytes.

Splitting "é" at A9 shows the damage. The text is C3 A9, so s.find returns 1, and the parts are the lone byte C3 and an empty string. A well-formed text has become a malformed part, although the text holds no malformed A9 at all. For the same pair of arguments ends_with returns true. For the set, stripping FF from FF 61 FF returns all three bytes today.

For the set, what is missing is the identity of the malformed byte. I add unit_at, which calls decode_at and replaces INVALID with RAW_BYTE plus the value of the byte. RAW_BYTE is 0x80000000, far above U+10FFFF, so such a value equals no character, and two malformed bytes compare equal only when they are the same byte. Changing decode_at itself would be the wrong place, because other code compares its result with INVALID and depends on that one marker.

With unit_at used for the set and at both ends of the text, the filter is no longer needed. FF stripped from FF 61 FF now gives 61. FE 61 FF with the same set gives FE 61, because FE has a different value and stops the left side. A set holding A9 still leaves "é" alone, since that character is read as one unit, U+00E9, and not as two bytes.

For the other three functions I keep the byte comparison and add a check on its result. The alternative is to decode both arguments and compare them unit by unit. That would be correct too, but it would turn a plain find into a decoding loop for every separator, when nearly all separators are probably short ASCII. Checking only the places where the bytes already match keeps the usual case simple.

The check is on_boundary, which tells whether a byte offset lies between two units. A byte that does not continue a sequence always starts a unit, so that answer needs no decoding. For a continuation byte the function walks back at most three bytes to a possible start and decodes there. The offset is inside a character exactly when the decoded length is greater than the distance walked. In C3 A9 at offset 1, the length is 2 and the distance is 1, so the offset is inside.

It is enough to test the two ends of a match. If both ends lie on boundaries in the text, no character of the text straddles either end, so the matched bytes decode there exactly as they do in the separator on its own. Both ends really are needed. The separator A9 fails at its start in "é", whereas the separator C3 starts on a boundary and fails at its end.

A rejected match must not end the search, because a proper one may follow. find_units therefore searches again from one byte later. Take C3 A9 A9 78, which is "é", a stray A9 and "x", split at A9. Today the matches at 1 and 2 give the parts C3, an empty string and "x". With the check, offset 1 is refused and offset 2 is accepted, since the character before it is 2 bytes long and ends right there, so the parts are "é" and "x". A refused match does not use up maxsplit either, because the loop in py_split counts only what find_units returns.

For a well-formed argument the check always succeeds. Its first byte is not a continuation byte, so the start is a boundary, and its last character is complete, so the end is one as well, even if the text goes on with stray continuation bytes. This matters for the rest of the program, which tests for suffixes such as ".gguf" and strips quotation marks from model answers. Those calls get what they get today.

The edges of the text need some care. on_boundary answers true for offset 0 and for the end, so an empty prefix or suffix still matches. In ends_with the subtraction s.size() - suffix.size() cannot wrap, because it is evaluated only after s.ends_with(suffix) has succeeded. An empty separator is already refused with std::invalid_argument, so find_units needs no special case for it.

prev_start already contains the bit test for a continuation byte, and on_boundary needs the same test twice. I give it a name, is_continuation, and use it in prev_start too, which leaves its behaviour the same. Four comments also have to follow the new behaviour: the one at the top, the one above py_strip_chars, the one in its loop over chars that says malformed bytes are left out, and the one in py_split that says searching bytes is enough.

Tests should pin both directions. For stripping, FF 61 FF with FF gives 61, and FE 61 FF with FF keeps the FE. For splitting, "é" at A9 and at C3 comes back whole, and C3 A9 A9 78 at A9 gives two parts, also with maxsplit 1. For the affixes, "é" neither starts with C3 nor ends with A9, while 61 FF still ends with FF. A few cases with valid non-ASCII separators and empty affixes should confirm that ordinary results do not move.

@@ -2,9 +2,10 @@
  * Gives UTF-8 byte strings the behaviour of Python's str methods: case mapping, stripping,
  * splitting and counting by code point. Nearly all of it rests on decode_at, which steps forwards,
  * and prev_start, which steps backwards; both treat a malformed byte as a unit of its own, so the
- * loops advance on any input. Lower and upper case try a pass for pure ASCII first and otherwise
- * go through map_each, which copies malformed bytes unchanged. Case data comes from utf8proc plus
- * the tables here.
+ * loops advance on any input. Splitting at a separator and the prefix and suffix tests compare
+ * bytes, then ask on_boundary whether the match covers whole units. Lower and upper case try a
+ * pass for pure ASCII first and otherwise go through map_each, which copies malformed bytes
+ * unchanged. Case data comes from utf8proc plus the tables here.
  */
 #include "core/text.hpp"
 
@@ -19,6 +20,10 @@
 
 // Lies above U+10FFFF, so no decoded character can equal it.
 constexpr char32_t INVALID = 0xFFFFFFFF;
+
+// Added to the value of a malformed byte where such bytes must be told apart. The sums run from
+// 0x80000080 to 0x800000FF, so they equal neither a decoded character nor INVALID.
+constexpr char32_t RAW_BYTE = 0x80000000;
 
 struct Decoded {
     char32_t cp;      // INVALID for a byte that does not start a well-formed sequence
@@ -35,6 +40,19 @@
     return {static_cast<char32_t>(cp), static_cast<std::size_t>(n)};
 }
 
+// Like decode_at, except that a malformed byte comes back as RAW_BYTE plus its value instead of
+// INVALID. Two malformed bytes are then equal only when they are the same byte.
+Decoded unit_at(std::string_view s, std::size_t i) {
+    Decoded d = decode_at(s, i);
+    if (d.cp == INVALID) d.cp = RAW_BYTE + static_cast<unsigned char>(s[i]);
+    return d;
+}
+
+// Whether `c` has the bit form 10xxxxxx, which in well-formed UTF-8 never starts a character.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Start of the code point that ends just before byte `i`.
 std::size_t prev_start(std::string_view s, std::size_t i) {
     // `i` must be above 0, or this wraps around.
@@ -42,12 +60,43 @@
     // A UTF-8 sequence has at most four bytes, so the walk back over continuation bytes stops
     // there.
     const std::size_t lowest = i >= 4 ? i - 4 : 0;
-    while (j > lowest && (static_cast<unsigned char>(s[j]) & 0xC0) == 0x80) --j;
+    while (j > lowest && is_continuation(s[j])) --j;
     // Accepts the start only if its sequence ends exactly at `i`. In the bytes C3 A9 80 with `i`
     // 3, the walk reaches 0 but the sequence is 2 long, so the last byte stands alone, just as
     // when decoding forwards.
     if (decode_at(s, j).len == i - j) return j;
     return i - 1;
+}
+
+// Whether byte offset `i` lies between two units of `s`, a unit being a whole character or a
+// malformed byte. Both ends of the text count as boundaries.
+bool on_boundary(std::string_view s, std::size_t i) {
+    if (i == 0 || i >= s.size()) return true;
+    // Any other byte starts a unit, whatever comes before it.
+    if (!is_continuation(s[i])) return true;
+    // A character that holds byte `i` without starting there starts at most three bytes earlier.
+    const std::size_t lowest = i >= 3 ? i - 3 : 0;
+    std::size_t j = i - 1;
+    while (j > lowest && is_continuation(s[j])) --j;
+    // In the bytes C3 A9 80, offset 1 is inside the character (length 2, distance 1), but offset 2
+    // is a boundary (length 2, distance 2). When no character starts at `j` the length is 1, which
+    // never reaches past `i`.
+    return decode_at(s, j).len <= i - j;
+}
+
+// Whether the `len` bytes at offset `at` are whole units of `s`. Testing the two ends is enough:
+// if no character straddles them, the bytes between decode the same as they do on their own.
+bool covers_units(std::string_view s, std::size_t at, std::size_t len) {
+    return on_boundary(s, at) && on_boundary(s, at + len);
+}
+
+// Like s.find(needle, from), but passes over a match that cuts into a character. Only a malformed
+// needle can have one: A9 occurs in the bytes of "é" (C3 A9) without being a unit of that text.
+std::size_t find_units(std::string_view s, std::string_view needle, std::size_t from) {
+    std::size_t at = s.find(needle, from);
+    // A refused match may overlap a good one, so the search goes on just one byte later.
+    while (at != std::string_view::npos && !covers_units(s, at, needle.size())) at = s.find(needle, at + 1);
+    return at;
 }
 
 bool is_ascii(char c) {
@@ -446,20 +495,21 @@
 }
 
 // `chars` is a set of code points, not a prefix or suffix: "xy" strips any mixture of the two from
-// both ends. An empty set strips nothing.
+// both ends. An empty set strips nothing. A malformed byte in `chars` belongs to the set as well:
+// FF strips the bytes FF 61 FF down to 61.
 std::string py_strip_chars(std::string_view s, std::string_view chars) {
     std::vector<char32_t> set;
     for (std::size_t i = 0; i < chars.size();) {
-        const auto d = decode_at(chars, i);
-        // Malformed bytes are left out, so INVALID is never in the set and a malformed byte in `s`
-        // stops the stripping.
-        if (d.cp != INVALID) set.push_back(d.cp);
+        // unit_at keeps the value of a malformed byte, so FF in the set does not strip FE, and a
+        // malformed byte in `s` that is not listed stops the stripping.
+        const auto d = unit_at(chars, i);
+        set.push_back(d.cp);
         i += d.len;
     }
     const auto in_set = [&](char32_t cp) { return std::find(set.begin(), set.end(), cp) != set.end(); };
     std::size_t b = 0;
     while (b < s.size()) {
-        const auto d = decode_at(s, b);
+        const auto d = unit_at(s, b);
         if (!in_set(d.cp)) break;
         b += d.len;
     }
@@ -467,7 +517,7 @@
     // Stopping at `b` keeps the two ends from crossing when every character is in the set.
     while (e > b) {
         const std::size_t j = prev_start(s, e);
-        if (!in_set(decode_at(s, j).cp)) break;
+        if (!in_set(unit_at(s, j).cp)) break;
         e = j;
     }
     return std::string(s.substr(b, e - b));
@@ -502,9 +552,10 @@
     std::vector<std::string> parts;
     std::size_t b = 0;
     for (int n = 0; maxsplit < 0 || n < maxsplit; ++n) {
-        // Searching bytes is enough: in valid UTF-8, a valid separator can only match at the start
-        // of a character.
-        const std::size_t at = s.find(sep, b);
+        // A well-formed separator matches only whole characters anyway. A malformed one, such as a
+        // lone continuation byte, could also match inside a character, which find_units refuses;
+        // a refused match does not count towards `maxsplit`.
+        const std::size_t at = find_units(s, sep, b);
         if (at == std::string_view::npos) break;
         parts.emplace_back(s.substr(b, at - b));
         b = at + sep.size();
@@ -540,12 +591,18 @@
     return lines;
 }
 
+// The prefix must end between two units of `s`: "é" (C3 A9) does not start with the byte C3. For a
+// well-formed prefix that always holds, so only the bytes decide.
 bool starts_with(std::string_view s, std::string_view prefix) {
-    return s.starts_with(prefix);
-}
-
+    return s.starts_with(prefix) && on_boundary(s, prefix.size());
+}
+
+// The suffix must begin between two units of `s`: "é" (C3 A9) does not end with the byte A9, but
+// the bytes 61 A9 do.
 bool ends_with(std::string_view s, std::string_view suffix) {
-    return s.ends_with(suffix);
+    // The first test also ensures that the suffix is no longer than `s`, so the subtraction cannot
+    // wrap around.
+    return s.ends_with(suffix) && on_boundary(s, s.size() - suffix.size());
 }
 
 std::string join(const std::vector<std::string>& parts, std::string_view sep) {
